The check that a foreign module list silences the trace passes on empty output alone, so a child that never ran or a level that prints nothing would satisfy it too. Make that result trustworthy, and have unfinished children in the locale separator check reported as such.

The filtered run starts the child with KEL_TRACELEVEL=all and KEL_MODULES=othermodule, and its only check is that filtered.out equals the empty string. An empty string is also what a child leaves when it fails to start, hangs before printing or crashes early. The comment above the run says that the level lets every line through, but the run itself does not prove it: if "all" printed nothing, the check would still pass and would say nothing about the module list.

I want two things here. First, the filtered run has to show that its child finished and returned 0 before its silence counts. Second, it needs a counterpart with the same level and no module list, where the trace must appear. I make that counterpart a test of its own, because a failure there then points at the level and not at the filter. It looks for the texts "start-up trace line 1" and "from the worker" with contains, not for whole lines or a line count, since the prefix of a line probably depends on other trace settings and is not the subject here.

The locale loop has a milder form of the same weakness. It compares r.out with the expected separators straight away, so a child that does not finish shows up as a wrong separator for that locale. Asserting r.finished first, with the locale in the message, names the real cause. An assertion that ends the test suits this better than an expectation, because each wait can last up to kGuiWaitMs, which is 60000, and the remaining locales would probably hit the same trouble.

As an example, take a filtered child that never finishes and prints nothing: today filtered.out is "" and the check passes, whereas with the new assertion the test fails on filtered.finished. For de_DE.UTF-8, an unfinished child with no output is reported today as "" against ",." plus a newline; afterwards it fails on r.finished with de_DE.UTF-8 beside it. A healthy child still has to give the same output as before in both places.

@@ -105,7 +105,21 @@
     // The level lets every line through, but the module list names a module other than the child's
     // own, tavrixgui, so nothing is printed.
     const ChildRun filtered = run("trace", {"KEL_TRACELEVEL=all", "KEL_MODULES=othermodule"});
+    // Silence counts only from a child that ran to its normal end.
+    ASSERT_TRUE(filtered.finished);
+    EXPECT_EQ(filtered.exitCode, 0) << filtered.err.toStdString();
     EXPECT_EQ(filtered.out, "");
+}
+
+TEST_F(GuiStartup, TraceLevelAllWithoutAModuleListPrintsTheLinesOfBothThreads) {
+    // Counterpart of the run with a foreign module list: the same level without the list. Were
+    // this silent too, the empty output there would prove nothing about the list.
+    const ChildRun r = run("trace", {"KEL_TRACELEVEL=all"});
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Only the texts are looked for, as what stands before them is not the subject here.
+    EXPECT_TRUE(r.out.contains("start-up trace line 1")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("from the worker")) << r.out.toStdString();
 }
 
 TEST_F(GuiStartup, CriticalMessagesGoToStandardErrorAndTheEventLog) {
@@ -175,6 +189,8 @@
     // One child for each locale, because the separators are fixed when the program starts.
     for (const Case& c : cases) {
         const ChildRun r = run("constants", {QString("LC_ALL=") + c.locale});
+        // Otherwise a child that did not end would look like one with wrong separators.
+        ASSERT_TRUE(r.finished) << c.locale;
         EXPECT_EQ(r.out, QString::fromUtf8(c.separators) + "\n") << c.locale;
     }
 }
